When an open from the .pak archives fails because the data is damaged, the exception leaves the OCFile half open. Its stream still stands on the archive, and a compressed entry that does not unpack also leaves its name, offsets and flags behind. A holder that catches the exception sees what looks like an open file. An archive search that fails must leave the file closed, without taking over the failed entry's name or details. An archive that could not be opened must not remain in path either. Successful opens stay as they are.

OpenFound lets the look-up drive ArchiveFolder, and OpenArchive opens each archive straight into file.stream of the OCFile that is being opened. During the search, the OCFile therefore holds an open stream before anyone knows whether the requested name exists. That is safe only if every way out of a failed search closes the stream again, and at present two ways out do not.

The exits that do it right are easy to see. When the name is found nowhere, OpenFound calls Close and returns true, and its comment says that a non-null stream would otherwise pass for a found file. When the entry is larger than sizeLimit, it calls Close and then ThrowDamaged. So the function already means to leave a closed file behind a failure.

The first exit that misses this is the catch around the look-up. It turns pak::Damaged into the program's own exception with ThrowDamaged and does nothing else. FileLookup.h says that an archive with a damaged directory ends the search with pak::Damaged, and by then OpenArchive has set both stream and path to that archive. The exception leaves with the archive still open in the OCFile.

The second exit is the catch around pak::InflateEntry, and it leaves more behind. By that point the entry fields, base, name and compressedFlag already describe the entry, memoryData holds a new buffer and ownsMemory is true. AttachMemory has not run, however, so inMemory is still false, and inArchive is only set at the very end. An allocation failure in the new expression leaves the same state except for the buffer.

Take an archive a.pak of 5000 bytes with a compressed entry menu.png that states 4000 bytes but whose zlib data is damaged. After the exception, the present code leaves stream open on a.pak, name as "menu.png", base at the entry's dataStart, and an owned buffer of 4000 bytes, with inMemory and inArchive both false. Those two flags decide how content is served, so the object looks like a plain disk file whose content is the raw archive.

With the new behaviour, the same input still throws the same damaged-data exception, but stream is null, memoryData is null, compressedFlag is 0, and name and entry hold whatever they held before the attempt. A holder that catches the exception and looks at the stream sees a closed file. An OCFile that is destroyed while the exception passes was cleaned up by its destructor anyway, so the difference matters to an object that outlives the failed open.

The smallest remedy would be a call to Close in each of the two catch blocks. I decide against it, because it repeats the arrangement that has already gone wrong: every new exit has to remember the call, and an exception other than pak::Damaged, such as std::bad_alloc from the buffer, still gets past. A small guard object whose destructor closes the file unless Keep has been called covers returns and exceptions alike. The two explicit Close calls in OpenFound then become unnecessary.

The guard must not disturb the loose case, where OpenFound returns false and the caller opens the name on disk. The look-up rule asks for the loose file before any archive, so no archive is open at that moment. Closing then has no stream to close, and the caller goes on to open the file as before. The write case also ends there, since HasLooseFile answers true for a write.

Closing alone would still leave name, entry and base describing an entry that never became readable. I therefore unpack before any of those members changes. The bytes go into a std::unique_ptr<BYTE[]> that OpenFound owns, and only after that succeeds are the entry fields filled in. The buffer passes to the file through AttachMemory with owned set, which fits because it comes from new[]. This needs the <memory> header.

The unpacking itself fits best in ArchiveFolder, because that class owns the StreamSource for the archive opened last. Its Source accessor exists so that OpenFound can pass the source to pak::InflateEntry, so a method that returns the unpacked bytes can replace it. It allocates one byte for an entry of size 0, as today, so the pointer is never null for a compressed entry. OpenFound can therefore test the pointer to decide whether to switch to memory.

There is one related leftover in OpenArchive. It formats path before fopen and returns nullptr when fopen fails, without clearing path. If the last listed archive, say b.pak, is locked by another program, the name is found nowhere and path ends as the full name of b.pak, although that file never opened. Close does not help here, because it empties path only when there is a stream. I empty path on that branch, which matches what happens after an archive that opens but has no match.

For a successful open, the order of the final steps still matters. base is set to the entry's start, and AttachMemory sets it back to 0 for unpacked content, so attaching has to come after that assignment. inArchive is set after attaching, as now, and the guard is told to keep the file last. A stored entry never gets a buffer and goes through the same assignments as today, and the archive's stream stays open in both cases.

OpenFromArchives relies on the same function and judges success by stream, so it gains the same guarantee. It does not close earlier content itself; its comment credits OpenArchive or the branch for a name found nowhere. With the guard, an exception also closes earlier content, even if it comes before any archive is opened. The comment has to say so, as does the one above OpenFound, which at present speaks only of the two return values.

A test should use an OCFile that outlives the exception, once with an archive whose compressed directory is damaged and once with a compressed entry whose data is damaged. After catching OCErrorException, it should check that GetStream returns null and GetSize returns 0. For the entry case, it should also check that name is not the entry's name. Opening a sound entry with the same object afterwards, stored and compressed, would show that normal opens still work.

@@ -4,6 +4,8 @@
  * to OpenPattern and the rest to OpenFound, with OpenOnDisk for loose files. During OpenFound the
  * shared look-up drives ArchiveFolder, which opens archives straight into the OCFile's own stream.
  * The inMemory flag is tested before inArchive, and the two decide what position counts from.
+ * An archive search that finds nothing or ends in an exception leaves the OCFile closed: the
+ * entry and the name are taken over only once the content can be read.
  */
 #include "OCFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <io.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -48,6 +51,26 @@
 {
     throw OCErrorException(texts::Text::DamagedData, nullptr);
 }
+
+// Closes the file when a search is left before Keep, by a return or by an exception alike. The
+// archive that the search opened last would otherwise stay in the file's stream and pass for the
+// requested content.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(OCFile& file) : file(file) {}
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+    ~CloseUnlessKept()
+    {
+        if (!kept)
+            file.Close();
+    }
+    void Keep() { kept = true; }
+
+private:
+    OCFile& file;
+    bool kept = false;
+};
 
 // An unknown mode falls to reading, so it cannot create or truncate a file.
 const char* StreamMode(OCFileMode mode)
@@ -119,8 +142,12 @@
         file.Close();
         file.path.Format("%s\\%s", directory.GetText(), fileName.c_str());
         file.stream = std::fopen(file.path.GetText(), "rb");
-        if (!file.stream)
+        if (!file.stream) {
+            // Close empties path only together with an open stream, so it is done here: path
+            // would otherwise go on naming an archive that never opened.
+            file.path.Empty();
             return nullptr;
+        }
         // Freshly opened: at its start, and its size asked of the system in one call.
         DWORD high = 0;
         const DWORD size =
@@ -135,8 +162,16 @@
         return &*source;
     }
 
+    // The unpacked bytes of a compressed entry, read from where the look-up left the source.
     // Valid only after OpenArchive has returned a source; until then the optional is empty.
-    core::ByteSource& Source() { return *source; }
+    // Throws pak::Damaged, and the buffer is then freed here. It comes from new[], as
+    // AttachMemory wants it, and is never null, also for an entry of size 0.
+    std::unique_ptr<BYTE[]> Unpack(const pak::Entry& packed)
+    {
+        std::unique_ptr<BYTE[]> bytes(new BYTE[packed.size ? packed.size : 1]);
+        pak::InflateEntry(*source, packed, bytes.get());
+        return bytes;
+    }
 
 private:
     OCFile& file;
@@ -178,10 +213,12 @@
 
 // False means only that the caller should open the name on disk. True means the look-up is
 // finished, found or not, so success is read from stream. That also holds for a compressed entry,
-// because the archive's stream stays open beside the unpacked memory.
+// because the archive's stream stays open beside the unpacked memory. Damaged data throws, and
+// the file is closed by the time the caller sees the exception.
 bool OCFile::OpenFound(const char* folder, bool archivesOnly, const char* requested, bool write)
 {
     ArchiveFolder archives(*this, folder, write);
+    CloseUnlessKept guard(*this);
     lookup::Found found;
     try {
         found = archivesOnly ? lookup::FindInArchives(archives, requested, IsSystemLeadByte)
@@ -189,17 +226,26 @@
     } catch (const pak::Damaged&) {
         ThrowDamaged();
     }
+    // The look-up asks for the loose file before any archive, so the guard has no archive to
+    // close here.
     if (found.where == lookup::Found::Where::Loose)
         return false; // the caller opens it on disk
-    // The search may have left the last archive it tried open. Without Close the non-null stream
-    // would pass for a found file.
-    if (found.where == lookup::Found::Where::Nowhere) {
-        Close();
+    // The search may have left the last archive it tried open. The guard closes it, since the
+    // non-null stream would pass for a found file.
+    if (found.where == lookup::Found::Where::Nowhere)
         return true;
-    }
-    if (sizeLimit && found.entry.size > sizeLimit) {
-        Close();
+    if (sizeLimit && found.entry.size > sizeLimit)
         ThrowDamaged();
+    // Unpacked before the entry and the name are taken over, so that an entry which cannot be
+    // unpacked leaves no trace in them. The size was checked against the packed bytes the
+    // archive holds.
+    std::unique_ptr<BYTE[]> unpacked;
+    if (found.entry.compressedFlag) {
+        try {
+            unpacked = archives.Unpack(found.entry);
+        } catch (const pak::Damaged&) {
+            ThrowDamaged();
+        }
     }
     entry->name.Assign(found.entry.name.c_str());
     entry->offset = found.entry.offset;
@@ -212,22 +258,12 @@
     position = 0;
     name.Assign(entry->name);
     compressedFlag = found.entry.compressedFlag;
-    if (compressedFlag) {
-        // Owned at once, so that Close frees it also when unpacking fails. The size was
-        // checked against the packed bytes the archive holds.
-        memoryData = new BYTE[found.entry.size ? found.entry.size : 1];
-        ownsMemory = true;
-        try {
-            pak::InflateEntry(archives.Source(), found.entry, memoryData);
-        } catch (const pak::Damaged&) {
-            ThrowDamaged();
-        }
-        // Switches to memory only once unpacking has succeeded. It is handed the pointer the file
-        // already holds, so nothing is allocated twice.
-        AttachMemory(memoryData, found.entry.size, true);
-    }
+    // From here on the file owns the unpacked bytes, and Close frees them.
+    if (unpacked)
+        AttachMemory(unpacked.release(), found.entry.size, true);
     // Only now: reads of a stored entry are bounded by its size.
     inArchive = true;
+    guard.Keep();
     return true;
 }
 
@@ -306,7 +342,8 @@
 bool OCFile::OpenFromArchives(const char* folder, const char* requested)
 {
     // The result is ignored because true does not mean found. Content opened earlier is closed on
-    // the way, by OpenArchive or by the branch for a name found nowhere.
+    // the way, by OpenArchive or, when the search fails, on leaving OpenFound. That holds for an
+    // exception too, so a caller that catches one has a closed file.
     OpenFound(folder, true, requested, false);
     return stream != nullptr;
 }
